In the hardening tests, the verification code can only be read from whatever request reached the fake outside service last. The address it was mailed to plays no part, so a test must read the code before it causes any further call, and it cannot have two players registering at the same time. Let a test ask for the code sent to a given address, whichever other requests came in between. Also cover two simultaneous registrations: each player's own code must confirm that player's registration, and the other player's code must be refused when the two differ.

At present latest_code() takes no argument. It locks the mutex, looks at bodies_.back() and returns the first six digits in a row that it finds there. If the list is empty or that one body has no such digits, it returns an empty string. The address that a code was mailed to plays no part in the lookup.

The comment above the function admits the consequence. Calls to the other stood-in services land in the same list, so a test has to read the code before it causes further calls. That rule is workable while a test registers one player and reads the code straight away, as the buyer session and the wrong-code test do. It breaks down once two registrations overlap, because the test then does not control which mail arrives last.

Two inputs show the problem. Suppose the list holds a mail to the first player with code 111111, followed by a mail to the second player with code 222222. The present function returns 222222, whichever player the test has in mind. If the mails arrive in the opposite order, it returns 111111 for both. If a body without six digits in a row arrives after both mails, it returns an empty string, although both codes are still stored.

I want latest_code to take the email address and walk bodies_ from the newest entry to the oldest, skipping each body that does not contain the address. With the same two mails it returns 111111 for the first address and 222222 for the second, in either arrival order. A later body that does not mention the address no longer hides the code. The name still fits, since the result is the latest code for that address.

The search has to start from the newest entry because the wrong-code test registers the same address twice. Its second confirmation needs the code from the second mail, and a search from the oldest entry would return the spent one. For the same reason, the function stops at the newest body that mentions the address, even when that body contains no six digits. It then returns an empty string, which the length check in a test can catch. Falling back to an older code would only turn a missing code into a confusing refusal later.

One alternative is to keep the function as it is and have tests register players strictly one after another. That gives up the overlapping case, which is a natural one for tests about load. Another is to store codes in a map by recipient as requests arrive, but then the handler would have to understand the mail's JSON. A plain text search keeps HeldService ignorant of the format and relies only on the recipient's address appearing literally in the request body. That should hold, since the mail API has to be told where to send the message, and the @ sign needs no escaping in JSON.

The text search has one limit: an address that ends with another address would match both. The addresses in these tests do not overlap like that, and the new pair does not either. I state the rule in the function's comment instead of matching the surrounding quotes, because the recipient might be written together with a display name. The old instruction to read the code before any further call has to go from that comment, since it is no longer true.

The existing callers must now pass their address: the buyer session once and the wrong-code test twice. What they check stays the same. I do not want to keep an overload without an argument, because it would leave the order-dependent lookup available for the next test to use by mistake.

The new test starts two registrations with std::async, so neither waits for the other. Each task captures its own copy of the address. The test collects both answers, requires status 200 and then reads each code by address. The request body is probably stored before the mail call is answered, so both bodies should be in the list once the registrations have succeeded. A length check on each code makes a failed lookup show up there and not in a later confirmation.

The test then tries the second player's code on the first player's verification and expects "Invalid email verification code.", the ordinary answer to a wrong code. Two random codes can coincide, in which case the swapped code would be correct, so that check runs only when they differ. Finally, both players confirm with their own codes and must get status 200. For the first player this comes after one refused code, so the test also pins down that a single wrong code does not spend the verification. If the service mixed up codes between overlapping registrations, the swapped check or the final confirmations would fail.

@@ -79,16 +79,20 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kGenerous, [&] { return held_.size() >= n; });
   }
-  // Returns the first six digits in a row from the newest request body, or an empty string if
-  // there are none. Calls to the other stood-in services land in the same list, so read the code
-  // before causing further calls.
-  std::string latest_code() {
+  // Returns the first six digits in a row from the newest request body that mentions `email`, or
+  // an empty string if there are none. Calls to the other stood-in services land in the same list;
+  // bodies without the address are passed over, so such calls may come before the code is read.
+  // The address is matched as plain text: within a test, no address may end with another one.
+  std::string latest_code(const std::string& email) {
     std::lock_guard lock(mutex_);
-    std::smatch match;
-    if (bodies_.empty() || !std::regex_search(bodies_.back(), match, std::regex("[0-9]{6}"))) {
-      return "";
+    const std::regex digits("[0-9]{6}");
+    for (auto body = bodies_.rbegin(); body != bodies_.rend(); ++body) {
+      if (body->find(email) == std::string::npos) continue;
+      // Only the newest mail counts. An older code would hide that this one has none.
+      std::smatch match;
+      return std::regex_search(*body, match, digits) ? match.str() : "";
     }
-    return match.str();
+    return "";
   }
 
  private:
@@ -189,7 +193,7 @@
   ASSERT_EQ(reg.status, 200) << reg.body;
   auto session = call("POST", "/auth/email/confirm",
                       json::object{{"verificationId", reg.json().at("verificationId")},
-                                   {"code", mail_.latest_code()}});
+                                   {"code", mail_.latest_code("buyer@example.org")}});
   ASSERT_EQ(session.status, 200) << session.body;
   const std::string token(session.json().at("token").as_string());
 
@@ -304,7 +308,7 @@
   auto reg = registerEmail("codes@example.org");
   ASSERT_EQ(reg.status, 200) << reg.body;
   const auto id = reg.json().at("verificationId");
-  const std::string code = mail_.latest_code();
+  const std::string code = mail_.latest_code("codes@example.org");
   ASSERT_EQ(code.size(), 6u);
   // Also six digits but never equal to the real code: if that is 123456, 654321 is sent instead.
   const std::string wrong = code == "123456" ? "654321" : "123456";
@@ -324,8 +328,40 @@
   ASSERT_EQ(reg.status, 200) << reg.body;
   auto ok = call("POST", "/auth/email/confirm",
                  json::object{{"verificationId", reg.json().at("verificationId")},
-                              {"code", mail_.latest_code()}});
+                              {"code", mail_.latest_code("codes@example.org")}});
   EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+TEST_F(HardeningApi, RegistrationsAtTheSameTimeKeepTheirOwnCodes) {
+  const std::vector<std::string> emails{"first@example.org", "second@example.org"};
+  std::vector<std::future<HttpResult>> registrations;
+  for (const auto& email : emails) {
+    registrations.push_back(
+        std::async(std::launch::async, [this, email] { return registerEmail(email); }));
+  }
+  // The mails may arrive in either order, so each code is looked up by its address.
+  std::vector<json::value> ids;
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    auto reg = registrations[i].get();
+    ASSERT_EQ(reg.status, 200) << reg.body;
+    ids.push_back(reg.json().at("verificationId"));
+    codes.push_back(mail_.latest_code(emails[i]));
+    ASSERT_EQ(codes[i].size(), 6u) << emails[i];
+  }
+  auto confirm = [&](const json::value& id, const std::string& code) {
+    return call("POST", "/auth/email/confirm",
+                json::object{{"verificationId", id}, {"code", code}});
+  };
+  // Another player's code is a wrong code, unless chance made the two equal.
+  if (codes[0] != codes[1]) {
+    EXPECT_EQ(error(confirm(ids[0], codes[1])), "Invalid email verification code.");
+  }
+  // One wrong code does not spend the verification, so both players still get in.
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    auto ok = confirm(ids[i], codes[i]);
+    EXPECT_EQ(ok.status, 200) << emails[i] << ": " << ok.body;
+  }
 }
 
 TEST_F(HardeningApi, AccessLogHidesTheSteamAttemptId) {
